The load tests never cover a reader that has no signature. As a result, nothing here checks that the extension alone leads to such a reader, that a signature still wins when the extension names one, or that a file refused by the reader of its signature is read again by the reader of its extension. The image index passed to a load is also never checked at the reader. Please add tests for these rules, for streams and, where the index is concerned, for files too, so that a change in how a reader is chosen shows up here.

The load fixture fills its registry with a `GammaReader` and the BMP format. Its test for the extension loads bitmap data under the name "jpg" and says in its comment that this extension has no reader here. That proves the signature is enough when the extension leads nowhere. It says nothing about an extension that does lead to a reader, and that is where the choice can go wrong.

`FormatRegistry.h` describes that choice in two steps. `findReader` goes by signature first, and then by extension among the readers without a signature. `FileFormat.h` says the same from the reader's side: a reader is found only by the signature test when `HasSignature` is set, and only by the extension when it is clear. Half of this rule needs a reader with `HasSignature` clear, and the load tests register none of their own.

There is a third rule. The comment on `readWithFallback` in `PixelGraphic.h` says that a file refused by the reader chosen from its content may still be what its extension says, and that a random-access stream is then read again from the start. The comment on `extensionFallback` adds that the named reader must be another than the chosen one, that case is ignored and that one leading dot is stripped. These are precise promises, and a test can hold the program to them.

The image index is the last gap. `GammaReader::Read` takes its `int` parameter without a name, so whatever index arrives is dropped. The `load` helper calls only `LoadFromStreamExt`, which has no index argument. If `LoadFromStreamIndex` always asked for the first image, these helpers could not tell.

I want one more test reader, `PlainReader`, with the extension "raw" and no signature. It accepts any content, records the bytes and the index of each call, and makes an image one row high with one pixel for each byte. The width then shows which reader produced the image, because `GammaReader` makes pictures that are two pixels wide, or one pixel wide when it breaks off.

I considered giving `GammaReader` constructor arguments for its extension and signature flag instead. The two objects would then produce the same pictures, so a test could not easily tell which of them had run. A separate class keeps the gamma cases as they are, and its record follows the pattern of the recording writer in these tests, including a `mutable` member because `Read` is const.

The fallback needs a file that the signature accepts and the reader then refuses. "GAMMA broken" already throws, but only after it has set a 1 × 1 size. I prefer a refusal that happens before the image is touched, since that is the plain case the header describes. `GammaReader` therefore gets a "refused" ending that throws at once. Under the present lines the content "GAMMA refused" matches neither special ending and loads as a 2 × 1 true-colour picture. Under the new lines it raises an exception whose message is "refused".

With the extension "raw", that same content should now load. `PlainReader` must receive all 13 bytes, which proves that the stream went back to its start: `GammaReader` has already consumed everything with `readAll`, so a missing rewind would hand over an empty array. The image is then 13 pixels wide. I run the same case with ".RAW" as well, because the fallback promises to ignore case and a leading dot. Both loads ask for image 1, so the second reading is checked for its index too.

The fallback also has cases where it must not help. The extension "gam" names the very reader that refused, and "jpg" names no reader in this registry. In both cases the load should report "refused", and `PlainReader` should not be called. A file that `GammaReader` accepts must also stay with it under the name "raw", so "GAMMA true colour" has to give a width of 2 with no further call recorded.

For the choice by extension, the content "no signature" has 12 bytes and matches neither "GAMMA" nor "BM". With "raw" it must give an image 12 pixels wide and one recorded call. With an empty extension, or with "gam", it must fail with the unknown file format message and leave the image empty. The "gam" case matters most, because it shows that a reader with a signature is not picked by its name alone.

The bitmap test needs its comment changed along with its cases. Once the fixture registers a reader for "raw", loading the same bitmap under that name becomes the stricter check, because `PlainReader` would accept the bytes if it were asked. I loop over "jpg" and "raw", compare the raw values each time, and finally require that `PlainReader` has recorded nothing. The "jpg" case stays exactly as strict as before.

For the index, the `load` helper gets an optional last argument. When it is absent the helper calls `LoadFromStreamExt` as today, so current uses keep their meaning. When it is given, the helper calls `LoadFromStreamIndex`. One test loads the same content four times: from a stream without an index, from a stream with index 2, through `LoadFromFile`, and through `LoadFromFileIndex` with 3. The recorded indexes should be 0, 2, 0 and 3, because `Read` counts images from 0. The two file loads also show that the extension is taken from the file name, since this content has no signature to go by.

Ownership needs some care. The registry takes the reader as a `unique_ptr`, so the fixture keeps a plain pointer taken before the move. That pointer is valid only while the registry holds its readers, which means between `SetUp` and `TearDown`, and the tests run inside that span. The lambda passed to `registry_.emplace` has to capture `this` for the assignment.

I leave some results out on purpose. When both readers refuse a file, the headers do not say whose message survives, so I make no claim about it. I also do not look at the pixels that `PlainReader` leaves, because it sets none and the width answers the question. The expectations rest on the documented rules of the registry and the reader, and the program should already meet them. The introductory comment has to mention the choice of the reader, since it describes what the load tests are for.

@@ -2,9 +2,10 @@
  * Exercises saving and loading of TPixelGraphic through a format registry that each test fills
  * with its own readers and writers. A recording writer keeps what it was handed, so the tests can
  * tell which colour resolution was chosen, and scripted prompts show which warnings came up on the
- * way. Other tests stop or break a save and compare the folder before and after, or load a small
- * made-up format to check gamma correction and error handling. The registry and the prompts are
- * swapped in by scoped objects, which must outlive the save or load that uses them.
+ * way. Other tests stop or break a save and compare the folder before and after, or load small
+ * made-up formats to check gamma correction, error handling and the choice of the reader. The
+ * registry and the prompts are swapped in by scoped objects, which must outlive the save or load
+ * that uses them.
  */
 #include "imaging/FormatRegistry.h"
 #include "imaging/ImageLibrary.h"
@@ -472,6 +473,9 @@
     void Read(QIODevice& stream, TPixelGraphic& graphic, int) const override
     {
         const QByteArray content = stream.readAll();
+        // Turns the file down before the image is touched.
+        if (content.endsWith("refused"))
+            throw EPixelGraphic(QStringLiteral("refused"));
         if (content.endsWith("broken")) {
             // The size is set before the throw, so a failed load leaves a 1 × 1 image that the
             // caller can see.
@@ -489,9 +493,38 @@
     }
 };
 
+// A reader of a test format without a signature, so that only the extension "raw" leads to it. It
+// takes any content, records it, and makes an image one row high with one pixel for each byte.
+class PlainReader : public TFileFormatReader {
+public:
+    // What one call of Read was given.
+    struct Call {
+        QByteArray content;
+        int index = 0;
+    };
+
+    PlainReader()
+        : TFileFormatReader(QStringLiteral("TPlainReader"), QStringLiteral("raw"), QStringLiteral("Plain"), false)
+    {
+    }
+
+    void Read(QIODevice& stream, TPixelGraphic& graphic, int index) const override
+    {
+        const QByteArray content = stream.readAll();
+        calls.push_back({content, index});
+        graphic.SetSize(content.size(), 1, TColorResolution::Bits24);
+    }
+
+    // Mutable because Read is const.
+    mutable std::vector<Call> calls;
+};
+
 class LoadRoad : public LoadSave {
 protected:
-    std::optional<QString> load(TPixelGraphic& image, const QByteArray& content, const QString& ext = {})
+    // Without an index the load goes through LoadFromStreamExt, with one through
+    // LoadFromStreamIndex.
+    std::optional<QString> load(TPixelGraphic& image, const QByteArray& content, const QString& ext = {},
+                                std::optional<int> index = std::nullopt)
     {
         QBuffer buffer;
         buffer.setData(content);
@@ -499,7 +532,10 @@
         // Turns a failure into its message and success into nullopt. ASSERT_FALSE around load
         // therefore means that loading worked.
         try {
-            image.LoadFromStreamExt(buffer, ext);
+            if (index)
+                image.LoadFromStreamIndex(buffer, ext, *index);
+            else
+                image.LoadFromStreamExt(buffer, ext);
         } catch (const EPixelGraphic& error) {
             return error.message();
         }
@@ -511,8 +547,11 @@
         // The library is set up first and the test registry is put in its place afterwards;
         // TearDown undoes the two in reverse order.
         LoadSave::SetUp();
-        registry_.emplace([](TFileFormatRegistry& r) {
+        registry_.emplace([this](TFileFormatRegistry& r) {
             r.addReader(std::make_unique<GammaReader>());
+            auto plain = std::make_unique<PlainReader>();
+            plainReader_ = plain.get();
+            r.addReader(std::move(plain));
             registerBmpFormat(r);
         });
     }
@@ -522,7 +561,11 @@
         LoadSave::TearDown();
     }
 
+    const PlainReader& plainReader() const { return *plainReader_; }
+
 private:
+    // Owned by the registry, so good only between SetUp and TearDown.
+    const PlainReader* plainReader_ = nullptr;
     // Optional because it cannot be built with the fixture: it has to wait for the library's
     // set-up in SetUp, and TearDown must be able to end it early.
     std::optional<test::ScopedFormatRegistry> registry_;
@@ -602,6 +645,45 @@
     EXPECT_THROW(image.LoadFromFile(folder.filePath(QStringLiteral("missing.bmp"))), EPixelGraphic);
 }
 
+TEST_F(LoadRoad, AReaderWithoutSignatureIsFoundByItsExtensionAlone)
+{
+    const QByteArray content = "no signature";
+    TPixelGraphic image;
+    ASSERT_FALSE(load(image, content, QStringLiteral("raw")));
+    EXPECT_EQ(image.GetWidth(), content.size());
+    ASSERT_EQ(plainReader().calls.size(), 1u);
+    EXPECT_EQ(plainReader().calls.front().content, content);
+
+    // "gam" names a reader with a signature, which the extension alone must not bring up.
+    for (const char* ext : {"", "gam"}) {
+        SCOPED_TRACE(testing::Message() << "extension \"" << ext << "\"");
+        EXPECT_EQ(load(image, content, QString::fromLatin1(ext)), pgMessage(PGMsg::UnknownFileFormat));
+        EXPECT_TRUE(image.GetEmpty());
+    }
+    EXPECT_EQ(plainReader().calls.size(), 1u);
+}
+
+TEST_F(LoadRoad, TheIndexOfTheWantedImageReachesTheReader)
+{
+    const QByteArray content = "several images";
+    const QString file = folder.filePath(QStringLiteral("several.raw"));
+    test::writeFile(file, content);
+    TPixelGraphic image;
+    ASSERT_FALSE(load(image, content, QStringLiteral("raw")));
+    ASSERT_FALSE(load(image, content, QStringLiteral("raw"), 2));
+    image.LoadFromFile(file);
+    image.LoadFromFileIndex(file, 3);
+    // Images count from 0, so a load without an index asks for image 0.
+    const int indexes[] = {0, 2, 0, 3};
+    const std::vector<PlainReader::Call>& calls = plainReader().calls;
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "load " << i);
+        EXPECT_EQ(calls[i].index, indexes[i]);
+        EXPECT_EQ(calls[i].content, content);
+    }
+}
+
 TEST_F(LoadRoad, AReaderWithoutSignatureIsNotNeededForASignedFormat)
 {
     // "BM" finds the BMP reader whatever the extension says.
@@ -610,11 +692,42 @@
     QBuffer bmp;
     bmp.open(QIODevice::WriteOnly);
     source.SaveToStream(bmp);
-    TPixelGraphic image;
-    // The extension names a format that has no reader here, so loading works only if the signature
-    // decides.
-    ASSERT_FALSE(load(image, bmp.data(), QStringLiteral("jpg")));
-    EXPECT_EQ(test::rawValues(image), test::rawValues(source));
+    // "jpg" names a format that has no reader here, and "raw" one whose reader would take any
+    // content, so the bitmap comes out only if the signature decides.
+    for (const char* ext : {"jpg", "raw"}) {
+        SCOPED_TRACE(ext);
+        TPixelGraphic image;
+        ASSERT_FALSE(load(image, bmp.data(), QString::fromLatin1(ext)));
+        EXPECT_EQ(test::rawValues(image), test::rawValues(source));
+    }
+    EXPECT_TRUE(plainReader().calls.empty());
+}
+
+TEST_F(LoadRoad, ARefusedFileIsReadAgainByTheReaderOfItsExtension)
+{
+    const QByteArray content = "GAMMA refused";
+    TPixelGraphic image;
+    // The first reader has read the stream to its end, so the whole content arrives only if the
+    // stream was put back.
+    for (const char* ext : {"raw", ".RAW"}) {
+        SCOPED_TRACE(ext);
+        ASSERT_FALSE(load(image, content, QString::fromLatin1(ext), 1));
+        EXPECT_EQ(image.GetWidth(), content.size());
+        ASSERT_FALSE(plainReader().calls.empty());
+        EXPECT_EQ(plainReader().calls.back().content, content);
+        EXPECT_EQ(plainReader().calls.back().index, 1);
+    }
+    EXPECT_EQ(plainReader().calls.size(), 2u);
+
+    // "gam" names the reader that has just refused and "jpg" none at all, so the refusal stands.
+    for (const char* ext : {"gam", "jpg"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(load(image, content, QString::fromLatin1(ext)), QStringLiteral("refused"));
+    }
+    // A file that its signature's reader accepts stays with that reader.
+    ASSERT_FALSE(load(image, "GAMMA true colour", QStringLiteral("raw")));
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(plainReader().calls.size(), 2u);
 }
 
 TEST_F(LoadSave, StreamedDataRestoreTheImageAndEndWhereTheyBegan)
